The master tests leave gaps. The broadcast test fills its buffer with a marker but never checks that bytes beyond the given size survive, and it lacks an exact fit, a one-byte buffer and the characters next to the removed ranges. The restart test is tied to one fixed server time, which leaves no clean start for a second restart test in the same process. Please cover those broadcast cases, and show that a request from a non-authoritative master, or a response without a request, neither sets the restart message nor uses up the five minutes.

The broadcast test sets all 64 bytes of `out` to 'x', calls `SV_MasterCleanBroadcast` with the size of the case, and compares the result with `EXPECT_STREQ`. That comparison stops at the terminator, so the marker only helps to reveal a missing terminator. If the function wrote its text correctly and also touched bytes past `size`, the test would still pass. The marker is already in place, so the missing part is a check that it survives from `size` onwards.

Take the input "abcdef" with size 4. The expected text is "abc", so offsets 0 to 3 hold the text and its terminator. Today the test looks at those four bytes and nothing else. With the new loop it also reads offsets 4 to 63 and expects 'x' in all 60 of them. For the cases with size 64 the loop has no iterations, because the whole buffer belongs to the function. I start at `size` rather than just after the terminator, since the function may legitimately use any byte it was given, for example by padding.

The table also needs a few more rows near the limits. "abc" with size 4 is an exact fit, where an off-by-one error would lose the last letter. "abc" with size 1 leaves room only for the terminator, so the result must be empty. The text ab"c"d with size 4 must give "abc", which shows that a quote removed in the middle takes no room. The header promises at most size - 1 characters in the output, and these three rows follow from that.

The fourth row concerns which bytes are removed. The header says that quotes, control bytes and DEL go. The last control byte is 0x1f and the blank 0x20 follows it, while DEL is 0x7f with '~' below it and 0x80 above it. One input that holds 0x1f, a blank, 0x7f, '~', 0x80 and 0xff must therefore come out as a blank, '~', 0x80 and 0xff. A comparison that is off by one, or a sign mistake on high bytes, would show up here. Because two rows now share the input "abc", the failure message should also state the size, as the trace shows only the input.

The restart test has a different obstacle. It starts at a fixed time of 1000000000, and its comment explains that this must lie far past any request an earlier test made in the process. The time of the last accepted request therefore probably lives outside `svs`, because `ResetRunningServer` clears `svs` and the comment would otherwise be unnecessary. A second test that used the same start could be refused because of what the first test did, and the outcome would depend on the order of the tests.

I could give each new test its own hand-picked constant, but that works only in one order and fails again when the tests are shuffled or repeated in one process. A fixture function that returns a later start on each call is sturdier. The first call returns 1000000000, the value used today, the second returns 1003600000, and the third 1007200000. One hour between starts is twelve times the five-minute window, so a test that stays within a few minutes of its start cannot disturb the next one. An `int` has room for more than three hundred such starts, which is enough for about a hundred repeats of three tests. The five-minute constant moves into the fixture as well, because more than one test needs it.

The first new restart test begins with an open window and sends a request with `authoritative` false. It expects the "which is not authoritative" text and an empty `svs.restartMessage`, which `SetUp` has just cleared. Then, at the same server time, an authoritative request must be accepted. If the refused request had started the five minutes, this second request would be ignored. Using the same time matters here, because any waiting would weaken what the test proves.

The second new test covers a response that carries no request, which is probably what most heartbeats bring. An empty `restart` text must print nothing about a restart message, whether the master is authoritative or not, and a real request at the same time must still be accepted. Five minutes later, another empty response must leave the accepted message in place, and a new request must be accepted at that same moment. This pins down that an empty text neither erases a pending restart nor starts a new window.

I compare only message fragments and the stored text. For the empty case I search for "restart message" and "not authoritative" instead of demanding empty output, because `SV_ApplyMasterResult` may have other things to print that are no concern of this test. I also leave out the `broadcast` field on that path, since how it turns into a command would have to be checked first. The existing restart test keeps its steps and expectations, and only the source of its start time and of its interval changes.

@@ -28,6 +28,10 @@
       {"^1colour \xe9t\xe9", 64, "^1colour \xe9t\xe9"},  // colour codes and high bytes stay
       {"abcdef", 4, "abc"},
       {"\"\"ab", 2, "a"},
+      {"ab\"c\"d", 4, "abc"},  // a removed byte takes no room
+      {"abc", 4, "abc"},       // an exact fit
+      {"abc", 1, ""},          // room for the terminator alone
+      {"\x1f \x7f~\x80\xff", 64, " ~\x80\xff"},  // the neighbours of the removed bytes stay
       {"", 64, ""},
   };
   for (const Case &c : cases) {
@@ -35,7 +39,11 @@
     char out[64];
     std::memset(out, 'x', sizeof(out));
     SV_MasterCleanBroadcast(c.in, out, c.size);
-    EXPECT_STREQ(out, c.out);
+    EXPECT_STREQ(out, c.out) << "size " << c.size;
+    // Nothing past the given size is touched.
+    for (size_t i = static_cast<size_t>(c.size); i < sizeof(out); i++) {
+      EXPECT_EQ(out[i], 'x') << "size " << c.size << ", byte " << i;
+    }
   }
 }
 
@@ -54,6 +62,17 @@
     server_test::ResetRunningServer();
   }
 
+  static constexpr int kFiveMinutes = 5 * 60 * 1000;
+
+  // A server time far past any request an earlier test may have made in this process: each call
+  // returns a start one hour after the one before.
+  static int FreshStart() {
+    static int next = 1000000000;
+    const int start = next;
+    next += 60 * 60 * 1000;
+    return start;
+  }
+
   static std::string Request(const char *text, bool authoritative = true) {
     MasterResult r;
     SV_MasterResult_Init(&r, "", "", 0);
@@ -64,9 +83,7 @@
 };
 
 TEST_F(MasterRestart, AtMostOneRequestIsTakenPerFiveMinutesOfServerTime) {
-  // Far past any request an earlier test may have made in this process.
-  constexpr int kStart = 1000000000;
-  constexpr int kFiveMinutes = 5 * 60 * 1000;
+  const int kStart = FreshStart();
   svs.time = kStart;
   EXPECT_NE(Request("first").find("Received restart message: first\n"), std::string::npos);
   EXPECT_STREQ(svs.restartMessage, "first");
@@ -87,4 +104,31 @@
   EXPECT_STREQ(svs.restartMessage, "third");
 }
 
+TEST_F(MasterRestart, ARefusedStrangerDoesNotStartTheFiveMinutes) {
+  svs.time = FreshStart();
+  EXPECT_NE(Request("stranger", false).find("which is not authoritative. Ignoring\n"), std::string::npos);
+  EXPECT_STREQ(svs.restartMessage, "");
+
+  // The same moment: the authoritative master's request is still the first one.
+  EXPECT_NE(Request("master").find("Received restart message: master\n"), std::string::npos);
+  EXPECT_STREQ(svs.restartMessage, "master");
+}
+
+TEST_F(MasterRestart, AResponseWithoutARequestChangesNothing) {
+  const int kStart = FreshStart();
+  svs.time = kStart;
+  EXPECT_EQ(Request("").find("restart message"), std::string::npos);
+  EXPECT_EQ(Request("", false).find("not authoritative"), std::string::npos);
+  EXPECT_STREQ(svs.restartMessage, "");
+  EXPECT_NE(Request("first").find("Received restart message: first\n"), std::string::npos);
+  EXPECT_STREQ(svs.restartMessage, "first");
+
+  // Nor does it erase the request already taken or delay the next one.
+  svs.time = kStart + kFiveMinutes;
+  EXPECT_EQ(Request("").find("restart message"), std::string::npos);
+  EXPECT_STREQ(svs.restartMessage, "first");
+  EXPECT_NE(Request("second").find("Received restart message: second\n"), std::string::npos);
+  EXPECT_STREQ(svs.restartMessage, "second");
+}
+
 }  // namespace
